The tests that turn a cursor round each spell out the same loop to collect the (class, ID) pairs on the way back. Collecting a backward walk should be described in one place, so that these tests cannot drift apart. Their checks must stay as they are.

Two tests walk a cursor forward, turn it round and record what `PreviousObject()` hands out until it answers null. Both declare an empty `Seen back` and fill it with the same loop, which differs only in indentation and line breaks. The fixture probably inherits `Walk()` from `ItemStoreFixture`, which does this job for the forward direction, but nothing comparable exists for the way back. A reader therefore has to compare two loops to see that they mean the same thing.

I add a static helper, `WalkBack()`, to the fixture and let both tests take their `back` from it. A direction parameter on `Walk()` would not fit well. `Walk()` records the current object first, while these loops begin with a call to `PreviousObject()`, so the object under the cursor is left out. That difference deserves its own function and a comment that states it. `Walk()` also belongs to a support header that other tests probably share, and this need is local to the cursor tests. `Walk()` stops after 1000 objects. The present backward loops have no such bound, and I do not introduce one, so the helper does exactly what they do.

Take the first test, where four `NextObject()` calls put the cursor on the fifth object. The present loop records `forward[3]` first and goes on down to the first object, without the fifth object itself. `WalkBack()` makes the same calls in the same order and returns the same four pairs. In the many-leaves test with `at` equal to 1, one `NextObject()` call leads to the second object. Both the present loop and the helper then give `seen[0]` alone, which is what `expected` holds.

If the cursor already stands on the first object, the first `PreviousObject()` should answer null, and the helper then returns an empty `Seen`, just as the loop leaves `back` empty. `back` can become const, because it is only compared afterwards. No new test is needed: the two existing comparisons with `expected` already pin down both the order and the missing current object.

@@ -61,6 +61,16 @@
                                          DatabaseSelect* select = nullptr) {
         return std::unique_ptr<CNeoCursor>(fStore->NewClassIterator(classId, select, deep, direction, 0));
     }
+    // The (class, ID) pairs that PreviousObject() hands out until it answers null. It moves before
+    // it answers, so unlike with Walk() the object the cursor stands on is left out.
+    static Seen WalkBack(CNeoCursor* cursor) {
+        Seen seen;
+        for (CNeoPersist* object = cursor->PreviousObject(); object != nullptr;
+             object = cursor->PreviousObject()) {
+            seen.emplace_back(object->ClassId(), object->fID);
+        }
+        return seen;
+    }
     // Folds runs of one class into a single entry: (A,1), (A,2), (B,3) gives {A, B}. A class that
     // came up again after another one would be listed twice, so comparing the result also shows
     // that the objects of a class come in one piece.
@@ -184,10 +194,7 @@
     cursor->Restart();
     // Onto the fifth object (in D), then back to the first.
     for (int n = 0; n < 4; ++n) ASSERT_NE(cursor->NextObject(), nullptr);
-    Seen back;
-    for (CNeoPersist* object = cursor->PreviousObject(); object != nullptr; object = cursor->PreviousObject()) {
-        back.emplace_back(object->ClassId(), object->fID);
-    }
+    const Seen back = WalkBack(cursor.get());
     // PreviousObject() moves before it answers, so the fifth object itself is missing and the
     // first answer is forward[3], the last object of B. The way back crosses from D to B and from
     // B to A.
@@ -366,11 +373,7 @@
             SCOPED_TRACE(at);
             cursor->Restart();
             for (size_t n = 0; n < at; ++n) ASSERT_NE(cursor->NextObject(), nullptr);
-            Seen back;
-            for (CNeoPersist* object = cursor->PreviousObject(); object != nullptr;
-                 object = cursor->PreviousObject()) {
-                back.emplace_back(object->ClassId(), object->fID);
-            }
+            const Seen back = WalkBack(cursor.get());
             // The last at elements of the reversed walk, that is seen[at - 1] down to seen[0].
             // With at = 1 only seen[0] is expected.
             const Seen expected(seen.rend() - static_cast<std::ptrdiff_t>(at), seen.rend());
